The write failure tests check only part of what the store promises. After a failed write to a site we look at memory but never at the site's file or folder. After a failed delete all we look at the disk but not at the global settings in memory. A plain failed change of a global setting has no test, and the kept file mode is checked only for the master file. Please cover disk and memory for these failed writes, for the master and for a site, and the kept mode for a site's file as well.

The store promises two things about a write that fails: the settings already on disk survive, and memory goes back to what the file holds. Each present test checks one half of that. In the delete-all test the child only turns the result of `RemoveAllSettingsAndOrLocalStorage` into an exit code, and the parent then compares the master file. In the site test the child checks `klimit` in memory, and the parent checks nothing beyond `outcome.exit_code`.

The gap matters because the halves can break separately. A writer that truncated the site's `settings.sol` before failing would damage the file. If memory simply kept the old value, the child would still see 100.0 and exit with 0. Reading the site's file before the child runs and comparing it afterwards closes that hole. I also list the site's folder, because a failed write goes through a new file beside the old one, and that new file should not stay behind.

Take the site case with its values. `klimit` is 100.0 in the file, and the child tries to store 7.0 under a limit of 10 bytes. Today the test passes once `SetSetting` returns false, the failure is recorded exactly once and memory says 100.0. With the new checks it must also find the same bytes in the site's file, and `settings.sol` as the only entry in `SiteDirectory("a.test")`.

In the delete-all test the child can check memory right after the failed removal. `defaultklimit` was set to 1000.0 beforehand, so `GetSetting` on `Master()` should still give 1000.0. This has to happen inside the child, because the parent's manager never ran the removal and its memory would prove nothing. The failure text currently blames any nonzero exit code on a rewrite that reported success. With a second exit code that would be misleading, so the text has to explain both 1 and 4.

An ordinary failed change of a global setting deserves its own test. Delete all writes the master because the registry changes, whereas `SetSetting` on `Master()` writes it for a single key. I store 1000.0 first instead of relying on the first-run value, then try 7.0 under the limit. The child uses the same exit codes as the site test: 1 for a write that claims success, 3 for a failure not recorded exactly once, and 4 for a wrong value in memory. The parent compares the master's bytes and expects only the lock file and `settings.sol` in the system directory, since this test registers no site.

I considered one parameterised test for both kinds of file. The two differ in key, domain, path, expected folder contents and the value that must survive, so the parameters would take about as much room as a second test and be harder to read. Two plain tests also give a failure a name that says which file is affected.

The mode test sets 0600 on the master and stops there. I add a site to the same store, give its file 0640 and store a new `klimit`. The different mode is deliberate: if the writer gave every new file 0600, the present check would pass without any mode being kept, but the site check would see 0600 where it expects 0640. Adding the site also changes the registry and so writes the master again, which makes it worth checking the master's 0600 once more at the end.

One detail in that test is easy to get wrong. It sets `defaultklimit` to 1.0 before the site exists, and a new site probably takes its `klimit` from that default. Storing 1.0 for the site could then leave the contents as they were, and the test would rely on the store writing identical bytes. I use 7.0, so there is a real change to write. Since the mode is now read three times, I put the `stat` call into a small helper, `ModeOf`. It reports a failing `stat` with `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion, and it returns 0, which matches neither expected mode.

No check gets weaker. The comparison of the master's mode with 0600 stays, and the assertion on the child's exit code in the delete-all test now demands more than before. All new expectations rest on what the settings manager documents: replacement by rename, memory read back from the file after a failed write, and a failure record that clears when it is taken. No change outside these tests is needed.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The permission bits of `path`; fails the current test when its status
+// cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status of " << path;
+    return 0;
+  }
+  return status.st_mode & 07777;
+}
+
 TEST(WriteFailureTest, DeleteAllKeepsTheMasterWhenItsRewriteFails) {
   TempStore store;
   const auto limit = Number("defaultklimit", 1000.0);
@@ -26,9 +37,13 @@
   const Bytes master = ReadFile(store.MasterFile());
 
   SettingsManager& manager = store.manager();
-  const ChildOutcome outcome = RunUnderFileSizeLimit(
-      10, [&manager] { return manager.RemoveAllSettingsAndOrLocalStorage(true, true) ? 1 : 0; });
-  EXPECT_EQ(outcome.exit_code, 0) << "a failed rewrite reported success";
+  const ChildOutcome outcome = RunUnderFileSizeLimit(10, [&manager] {
+    if (manager.RemoveAllSettingsAndOrLocalStorage(true, true)) return 1;
+    // Memory keeps the global settings as the file does.
+    return manager.GetSetting("defaultklimit", Master())->mData.number == 1000.0 ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.exit_code, 0)
+      << "1: a failed rewrite reported success; 4: memory lost the global setting";
   // The site went, the global settings stayed.
   EXPECT_EQ(ReadFile(store.MasterFile()), master);
   EXPECT_EQ(DirectoryEntries(store.SystemDirectory()),
@@ -40,6 +55,7 @@
   SettingsManager& manager = store.manager();
   ASSERT_TRUE(manager.AddDomainWithDefaultSettings("a.test"));
   EXPECT_FALSE(manager.TakeWriteFailure());
+  const Bytes site = ReadFile(store.SiteFile("a.test"));
   const ChildOutcome outcome = RunUnderFileSizeLimit(10, [&manager] {
     const auto limit = Number("klimit", 7.0);
     if (manager.SetSetting(&limit, "klimit", "a.test")) return 1;
@@ -48,6 +64,28 @@
     return manager.GetSetting("klimit", "a.test")->mData.number == 100.0 ? 0 : 4;
   });
   EXPECT_EQ(outcome.exit_code, 0);
+  // The file is untouched, and the unfinished new one is gone.
+  EXPECT_EQ(ReadFile(store.SiteFile("a.test")), site);
+  EXPECT_EQ(DirectoryEntries(store.SiteDirectory("a.test")),
+            (std::vector<std::string>{"settings.sol"}));
+}
+
+TEST(WriteFailureTest, AFailedWriteOfTheMasterKeepsItOnDiskAndInMemory) {
+  TempStore store;
+  SettingsManager& manager = store.manager();
+  const auto stored = Number("defaultklimit", 1000.0);
+  ASSERT_TRUE(manager.SetSetting(&stored, "defaultklimit", Master()));
+  const Bytes master = ReadFile(store.MasterFile());
+  const ChildOutcome outcome = RunUnderFileSizeLimit(10, [&manager] {
+    const auto limit = Number("defaultklimit", 7.0);
+    if (manager.SetSetting(&limit, "defaultklimit", Master())) return 1;
+    if (!manager.TakeWriteFailure() || manager.TakeWriteFailure()) return 3;
+    return manager.GetSetting("defaultklimit", Master())->mData.number == 1000.0 ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(ReadFile(store.MasterFile()), master);
+  EXPECT_EQ(DirectoryEntries(store.SystemDirectory()),
+            (std::vector<std::string>{kPanelLockFileName, "settings.sol"}));
 }
 
 TEST(WriteFailureTest, AReplacedFileKeepsItsMode) {
@@ -56,9 +94,17 @@
   ASSERT_EQ(0, chmod(store.MasterFile().c_str(), 0600));
   const auto limit = Number("defaultklimit", 1.0);
   ASSERT_TRUE(manager.SetSetting(&limit, "defaultklimit", Master()));
-  struct stat status;
-  ASSERT_EQ(0, stat(store.MasterFile().c_str(), &status));
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(store.MasterFile()), 0600u);
+
+  // A site's file keeps its own mode, another one than the master's, so
+  // that one fixed mode for every new file cannot pass.
+  ASSERT_TRUE(manager.AddDomainWithDefaultSettings("a.test"));
+  ASSERT_EQ(0, chmod(store.SiteFile("a.test").c_str(), 0640));
+  const auto site_limit = Number("klimit", 7.0);
+  ASSERT_TRUE(manager.SetSetting(&site_limit, "klimit", "a.test"));
+  EXPECT_EQ(ModeOf(store.SiteFile("a.test")), 0640u);
+  // Registering the site wrote the master again.
+  EXPECT_EQ(ModeOf(store.MasterFile()), 0600u);
 }
 
 TEST(WriteFailureTest, LeftoverNewFilesOfAKilledRunGoAtTheNextStartOrWrite) {
